When the open dialog moves the current directory, OuvrirFichier empties the line-start table in the folder the user browsed to, not the one in the program's own directory. With an empty data location, the skeleton built for the replaced input survives, and a stray table file can appear beside the user's file. Opening a simulation must empty the table that the program really works with, wherever the dialog went. If either dialog moves the directory and answers with a relative path, that path must keep meaning the same file afterwards. Cancelling must still change nothing.

CurrentDirectoryKeeper exists because a file dialog may move the process's current directory, and the working tables live there when the data location is empty. It records QDir::currentPath() when it is constructed and calls QDir::setCurrent in its destructor if the directory has changed. The idea is sound, so the question is when that destructor runs.

In OuvrirFichier the keeper is the first local variable, so it lives until the function returns. Everything after the dialog therefore runs before the directory is restored: the assignment to openFileName_, LoadSimulation, and the call to EmptyLineDrawTable. That last call is the harmful one. It builds a RecordTable from host_.DataLocation and TableNames::LineDraw, and a RecordTable with an empty location resolves to the current directory at that moment. The keeper protects whatever runs after the command, but not the command itself.

Take a program started in /home/club/tableaux with an empty DataLocation, and a dialog that moves to /home/club/archives and returns /home/club/archives/juin.txt. Under the present lines the load succeeds, and the table then opens as Tmpaaaa2.db in /home/club/archives. RecordTable creates a missing file, so a stray database appears next to the user's text file. The real Tmpaaaa2.db in /home/club/tableaux keeps the skeleton of the previous input, which is exactly what the comment in EmptyLineDrawTable says should go. No warning appears, because emptying the wrong table succeeds.

With the directory restored as soon as the dialog has answered, the same example loads the same absolute path and then opens Tmpaaaa2.db in /home/club/tableaux. The old skeleton is emptied and /home/club/archives receives nothing. If DataLocation is an absolute path, both versions empty the same table, so the defect only concerns a location that depends on the current directory.

The smallest remedy would be an inner block in OuvrirFichier that holds only the keeper and the dialog call. I prefer a helper, chosenFile, that both commands go through. The rule is that the directory is back before anyone acts on the answer, and a helper that returns only the answer makes that hard to get wrong again. With a keeper declared by hand in each command, the next statement added below it would fall into the same trap.

I also consider having EmptyLineDrawTable pass an absolute location instead. That would need a remembered program directory, and the class has no member for one: openDirectory_ is the dialog's starting folder and should not take on a second meaning. It would also leave the rest of the command running in the wrong directory. Restoring early deals with the cause, so I leave the table's construction alone and only state the dependency in its comment.

Restoring early has one consequence to handle. If a dialog moves the directory and returns a relative path, that path only makes sense in the folder it moved to. Today the load happens to work, because the directory is still moved at that point. Once the directory is restored first, the same text would name another file, so chosenFile has to turn it into an absolute path while the keeper is still alive.

Suppose the dialog in the earlier example returns juin.txt instead. Under the present lines the load reads /home/club/archives/juin.txt, but openFileName_ holds juin.txt, and Enregistrer later writes to that name from /home/club/tableaux, which is a different file. With the conversion, openFileName_ holds /home/club/archives/juin.txt, so opening and saving agree. The return value is built before the keeper's destructor runs, so QDir::current() still refers to the dialog's folder.

I limit the conversion to a relative path returned after a move. An absolute path passes through untouched, and so does a relative one when the directory has stayed put, since its meaning does not change. Converting every answer would be simpler to describe, but it would alter the text held in openFileName_ and passed on to LoadSimulation and SaveSimulation for callers whose answers work today. A small moved() method on the keeper serves both this test and the destructor.

EnregistrerSous does not open a table, so it does not share the main fault. It does hold its keeper across SaveSimulation, and a relative answer is only correct there because of the moved directory. Sending it through chosenFile keeps the two dialogs consistent and writes to the same file as before. The request it builds is unchanged. The visible difference is that, after a move, a relative answer reaches SaveSimulation as a full path.

The dialogs are two virtual functions of Prompter with the same signature, so chosenFile takes a pointer to member and calls it on the prompter. Dispatch remains virtual, which matters because the tests pass a ScriptedPrompter. A cancelled dialog returns no value, and chosenFile passes that on after restoring the directory, so OuvrirFichier returns before touching openFileName_ or the table. RAII still covers an exception thrown from the dialog. I name std::optional directly in this code, so I include its header.

A test should use a prompter whose openFile calls QDir::setCurrent on a second temporary folder before answering. With an empty DataLocation and a record already in the first folder's line-start table, it should check that this table ends up empty, that no Tmpaaaa2.db exists in the second folder, and that the current directory is the first one again. A relative answer should give an OpenFileName() that points into the second folder. A cancelled dialog that moves the directory should leave both the record and OpenFileName() as they were.

@@ -13,25 +13,45 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The file dialogs leave the current directory where it was: the working tables live
-// there (an empty data location), so a dialog must not move them.
+// there (an empty data location), so a dialog must not move them. A keeper lives as long
+// as the dialog and no longer: what is done with the answer needs the directory back.
 class CurrentDirectoryKeeper {
 public:
     CurrentDirectoryKeeper() : directory_(QDir::currentPath()) {}
     ~CurrentDirectoryKeeper() {
-        if (QDir::currentPath() != directory_) {
+        if (moved()) {
             QDir::setCurrent(directory_);
         }
     }
+    // Whether the current directory is no longer the one to come back to.
+    bool moved() const { return QDir::currentPath() != directory_; }
     CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
     CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
 
 private:
     QString directory_;
 };
+
+// One of the two file dialogs of the prompter.
+using FileDialog = std::optional<QString> (Prompter::*)(const Prompter::FileRequest&);
+
+// Shows the dialog and gives the file chosen, no value when the user cancels. The current
+// directory is back where it was on return. A relative path answered from a directory the
+// dialog moved to would then name another file: it is made absolute before the return.
+std::optional<QString> chosenFile(Prompter& prompter, FileDialog dialog,
+                                  const Prompter::FileRequest& request) {
+    const CurrentDirectoryKeeper keeper;
+    const std::optional<QString> chosen = (prompter.*dialog)(request);
+    if (chosen && keeper.moved() && QDir::isRelativePath(*chosen)) {
+        return QDir::current().absoluteFilePath(*chosen);
+    }
+    return chosen;
+}
 
 bool filled(const SimulationInput::Row& row) {
     return !row.RankingText.isEmpty() && !row.CountText.isEmpty();
@@ -173,21 +193,23 @@
 }
 
 void SimulationTableaux::OuvrirFichier() {
-    const CurrentDirectoryKeeper keeper;
     Prompter::FileRequest request;
     request.directory = openDirectory_;
     request.fileName = openFileName_;
-    const auto chosen = prompter_.openFile(request);
-    if (chosen) {
-        openFileName_ = *chosen;
-        if (LoadSimulation(*chosen)) {
-            EmptyLineDrawTable();
-        }
+    const auto chosen = chosenFile(prompter_, &Prompter::openFile, request);
+    if (!chosen) {
+        return;
+    }
+    openFileName_ = *chosen;
+    if (LoadSimulation(*chosen)) {
+        EmptyLineDrawTable();
     }
 }
 
 void SimulationTableaux::EmptyLineDrawTable() {
-    // The line-start skeleton was built for the input the user just replaced.
+    // The line-start skeleton was built for the input the user just replaced. An empty
+    // data location means the current directory, so this must run with that directory
+    // where the program has it, not where a file dialog may have moved it.
     RecordTable table(TableLayout::DrawLine(), host_.DataLocation, TableNames::LineDraw);
     if (!table.Empty()) {
         prompter_.warning(table.errorText());
@@ -201,14 +223,13 @@
 }
 
 void SimulationTableaux::EnregistrerSous() {
-    const CurrentDirectoryKeeper keeper;
     Prompter::FileRequest request;
     request.directory = saveDirectory_;
     if (!openFileName_.isEmpty()) {
         request.directory = openDirectory_;
         request.fileName = openFileName_;
     }
-    const auto chosen = prompter_.saveFile(request);
+    const auto chosen = chosenFile(prompter_, &Prompter::saveFile, request);
     if (chosen) {
         SaveSimulation(*chosen);
     }
